ToRecordText refuses a name when one of its letters carries an accent that Unicode has no single composed character for. The Yoruba "ọ́" in "Adébọ́lá" is one: the o with dot below converts, then the acute accent left over ends the conversion. Such a letter should convert like any other: marks from U+0300 to U+036F after a letter are dropped, the letter keeps its CP437 code or nearest letters, and the loss is noted once for letter and marks together. The console wording should name the marks too, joined with "and". A mark that follows no letter must still be refused.

The conversion walks the composed text one code point at a time. Each point either has a CP437 code, has some nearest letters, or is refused. That works as long as composing leaves one point per letter, which is true for é or ễ. It is not true for every accented letter in real names, because Unicode has a composed character only for some combinations of letter and mark.

Yoruba names show the problem well. In "Adébọ́lá" the fifth letter carries a dot below and an acute accent. The best composition is U+1ECD followed by U+0301, so a combining mark stays in the text as a point of its own. NearestCp437Text is documented as empty for a combining mark alone, so the loop takes the refusal branch.

With the present lines the name gives "Adébo" in CP437 bytes, a change from ọ to "o", and then ok false with refused set to U+0301. The class import builds its refusal reason from exactly that field, so the person is told about an acute accent although the letter under it converts without trouble. That is a poor result for a record that already drops the accent of ễ and only mentions it.

The unit of work therefore has to be a letter together with the marks that follow it. I keep the loop but let it advance to the end of that unit instead of by one point. EndOfLetter returns the index after the marks, and `next` holds it, so the same value serves as the loop step, as the test for whether there were marks, and as the position of the following character.

A simpler approach would be to skip any combining mark wherever the loop meets one. I decide against it for two reasons. A mark at the start of the text or after a space would vanish silently, although it belongs to no letter and points to damaged input. The note would also be wrong: "m" with a tilde would become a plain "m" with no change recorded, because "m" has a CP437 code and that branch records nothing.

So only a letter takes marks. I test for a letter with the two case functions of the Unicode helpers: a character is a letter if it is small, or if its small form differs from it. This excludes digits, spaces and punctuation, and a mark after one of those is still reached as a separate point and refused. Scripts without case fail the test as well, but their letters are probably refused for having nothing near before their marks matter. For the marks I use the block U+0300 to U+036F, which holds the general-purpose accents, and I keep the range in one small function.

The branch for characters with a CP437 code needs care. It may take its shortcut only when no mark follows. With marks, the letter still keeps its own code, because é with a further line below should stay é in the record and not fall back to a plain e. Its one-byte text then follows the same path as a replacement, so the loss is noted. Letters without marks take the same steps as before: a character with a code is appended with no note, and the others go to NearestCp437Text.

The capital rule has to look past the marks as well. It lowers "OE" to "Oe" when the next character is a small letter, and at present it reads the point at i + 1. For Œ with a grave accent followed by "uvre", that point would be the accent, which is no small letter, and the record would get "OEuvre". Reading the point at `next` gives "Oeuvre". Where there are no marks, `next` equals i + 1, so the rule gives the same answer as now.

The change has to quote the whole letter. LetterUtf8 encodes every point from i to `next`, so the UTF-8 note for the Yoruba name becomes "ọ́ as o". The duplicate check compares both sides of a change, so the same marked letter met twice is noted once, while ọ with and without the acute count as two different changes. With the new lines "Adébọ́lá" gives ok true, the text "Adébolá" in CP437, and that single change.

The console wording needs its own adjustment, because ChangesInWords names only the first point of from_utf8. For "m" with a tilde it would say "Latin small letter m as m", which tells the reader nothing. LetterName therefore adds each mark after the letter: "Latin small letter m and combining tilde as m". CharacterName starts a name with a capital, so I lower it in the middle of the phrase, but only when the name begins with "Combining ", since a bare code such as "U+0301" should keep its form. A change with a single point gets the same words as today.

These phrases are longer than the present ones, and the roster's "Added" message includes them. That screen probably has a shorter form for a message that does not fit, but this still has to be checked with a name that carries several marks. Callers that build a reason or a note from the result need no change, since the fields keep their types; from_utf8 can now simply hold more than one code point.

Tests should pin down the Yoruba name with its single change, "m" with a tilde in both wordings, and é with a mark that does not compose, which must keep code 0x82. Œ with an accent before a small letter should give "Oe". On the refusal side, an acute accent at the start of the text and one after a space should still return ok false with refused equal to U+0301, and a Cyrillic letter with an accent should still be refused for the letter itself.

@@ -1,8 +1,9 @@
 /*
- * Converts text one code point at a time: the exact CP437 code where there is one, otherwise the
- * nearest letters, with a note of each different replacement. The first character that has neither
- * ends the conversion. Two further functions put the notes into words, one for UTF-8 output and
- * one for a CP437 line.
+ * Converts text one letter at a time, taking a letter together with the combining marks that are
+ * left after it: the exact CP437 code where there is one, otherwise the nearest letters, with a
+ * note of each different replacement or loss of marks. The first character that has neither ends
+ * the conversion. Two further functions put the notes into words, one for UTF-8 output and one
+ * for a CP437 line.
  */
 #include "class/record_text.h"
 
@@ -16,6 +17,38 @@
 namespace mb {
 namespace {
 
+// The accents and other marks that Unicode writes after a letter: the block U+0300 to U+036F.
+bool IsCombiningMark(char32_t character) {
+  return character >= 0x300 && character <= 0x36F;
+}
+
+// A small letter, or one that has a small form. Digits, spaces and punctuation are neither.
+bool IsLetter(char32_t character) {
+  return IsSmallLetter(character) || SmallLetterOf(character) != character;
+}
+
+// Where the letter at `start` ends: past the combining marks that follow it. A character that is
+// no letter takes no marks, so a mark after a space is met on its own and refused.
+size_t EndOfLetter(const std::vector<char32_t>& points, size_t start) {
+  size_t end = start + 1;
+  if (!IsLetter(points[start])) {
+    return end;
+  }
+  while (end < points.size() && IsCombiningMark(points[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The points from `start` up to `end`, a letter and its marks, as UTF-8.
+std::string LetterUtf8(const std::vector<char32_t>& points, size_t start, size_t end) {
+  std::string utf8;
+  for (size_t i = start; i < end; ++i) {
+    utf8 += EncodeUtf8(points[i]);
+  }
+  return utf8;
+}
+
 // "OE" before a small letter reads as "Oe" (Œuvre gives Oeuvre, Þór gives Thór).
 void TitleCase(std::string& letters) {
   for (size_t i = 1; i < letters.size(); ++i) {
@@ -23,6 +56,21 @@
       letters[i] = static_cast<char>(letters[i] - 'A' + 'a');
     }
   }
+}
+
+// A letter and its marks by name: "Latin small letter m and combining tilde". A letter without
+// marks has just its own name. `points` is not empty.
+std::string LetterName(const std::vector<char32_t>& points) {
+  std::string name = CharacterName(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    std::string mark = CharacterName(points[i]);
+    // Inside the phrase the name loses its capital; a bare code ("U+0301") stays as it is.
+    if (mark.rfind("Combining ", 0) == 0) {
+      mark[0] = 'c';
+    }
+    name += " and " + mark;
+  }
+  return name;
 }
 
 }  // namespace
@@ -38,8 +86,11 @@
     result.ok = false;
     return result;
   }
-  for (size_t i = 0; i < points.size(); ++i) {
+  // Each turn takes one letter with its marks, or one other character.
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); i = next) {
     const char32_t point = points[i];
+    next = EndOfLetter(points, i);
     const std::optional<uint8_t> code = Cp437FromUnicode(point);
     // Tested before the code is used, so a control character is refused whatever the lookup
     // returned.
@@ -49,11 +100,13 @@
       result.refused_utf8 = EncodeUtf8(point);
       return result;
     }
-    if (code) {
+    const bool has_marks = next > i + 1;
+    if (code && !has_marks) {
       result.cp437 += static_cast<char>(*code);
       continue;
     }
-    std::string nearest = NearestCp437Text(point);
+    // A letter that CP437 has keeps its own code and loses only the marks, which is noted too.
+    std::string nearest = code ? std::string(1, static_cast<char>(*code)) : NearestCp437Text(point);
     if (nearest.empty()) {
       result.ok = false;
       result.refused = point;
@@ -61,12 +114,12 @@
       return result;
     }
     // Only replacements of several letters are adjusted. Before a capital, a space or the end of
-    // the text, "OE" keeps both capitals.
-    if (nearest.size() > 1 && i + 1 < points.size() && IsSmallLetter(points[i + 1])) {
+    // the text, "OE" keeps both capitals. Marks on the letter itself are passed over.
+    if (nearest.size() > 1 && next < points.size() && IsSmallLetter(points[next])) {
       TitleCase(nearest);
     }
     result.cp437 += nearest;
-    LetterChange change{EncodeUtf8(point), nearest};
+    LetterChange change{LetterUtf8(points, i, next), nearest};
     // Both sides are compared, so one character replaced by "OE" here and "Oe" there is noted
     // twice.
     const bool seen =
@@ -105,7 +158,7 @@
     }
     // The replacement is CP437 already and goes in unconverted, whereas DescribeChanges has to
     // turn it into UTF-8.
-    said += CharacterName(points[0]) + " as " + change.to_cp437;
+    said += LetterName(points) + " as " + change.to_cp437;
   }
   return said;
 }
